With a reply delay, SftpView should behave like a slow link: each answer of the SFTP server reaches sshfs about that much later. Today this holds only for an answer that arrives while nothing else is being delayed. Answers that follow closely wait longer, and a large read gets slower the more data it moves, so a test measures a bandwidth limit instead of a latency. Please make the delay count from the moment an answer arrives, however many are under way. If a delayed view lacks perl, its unavailable reason should say so. Views without a delay should mount as before.

SftpView promises that with replyDelayMs every answer of the server reaches sshfs that much later, as over a slow link. The relay that should provide this is a perl one-liner: it calls sysread for up to 65536 bytes, sleeps in select for the delay, calls syswrite and starts again. While it sleeps it reads nothing, so the sleeps come one after another. The delay therefore counts from the moment the relay gets round to a chunk, not from the moment the answer arrives.

Two answers show the error. With replyDelayMs at 250 the argument is 0.25. Suppose one answer arrives at 0 ms and another at 10 ms. The relay reads the first at once and writes it at 250 ms. Only then does it read the second, which it writes at about 500 ms, so that answer is some 490 ms late instead of 250.

Volume makes it worse. No more than 64 KiB passes per sleep, so 1 MiB of answers needs at least sixteen rounds, or four seconds at 250 ms. A real link with that latency would deliver answers already under way close together. The header describes a view in which sshfs hands a write on before its answer comes, so several answers under way at once is the very situation the delay exists for.

The relay has to keep reading while it holds data back, and it has to remember when each chunk falls due. I keep two parallel queues, @held for the chunks and @due for their times. Each turn of the loop first writes the oldest chunk if it is due. Otherwise it waits in select for input or for the oldest chunk's due time, whichever comes first. All chunks get the same delay, so the queues stay in order of arrival and the bytes of the SFTP stream cannot be reordered. A forked child per chunk that sleeps and then writes would be shorter, but nothing would guarantee that order.

The loop needs a clock, and the existing comment relies on perl being part of every Debian system. Time::HiRes is the obvious choice, but the minimal perl installation there probably does not carry it, whereas POSIX probably is included. So I use POSIX::times, whose first value is elapsed real time in clock ticks and does not jump when the wall clock is set. sysconf gives the number of ticks per second, usually 100. That is coarse, but fine for delays meant to imitate a slow link.

The coarse clock calls for rounding. A tick is already partly over when a chunk arrives, so I round the delay up to whole ticks and add one. At 100 ticks per second, 250 ms becomes 25 ticks plus one. In the two-answer example, the first answer is released about 250 to 270 ms after the start and the second about 10 ms after the first. The mebibyte of answers also arrives about one delay after the server writes it, because its chunks wait side by side. The relay then holds more data in memory than before, but that data is limited by what sshfs has requested and not yet received.

The end of input needs care. The one-liner always writes its last chunk before it sees the end, and the new loop must not lose what it still holds. When sysread returns zero or fails, $open becomes 0, but the loop runs on until @held is empty. From then on select gets an empty bit vector and serves only as a timed sleep, and $wait is always defined because a chunk is still held. If a write fails, the relay exits, since no reader is left to wait for.

The program is now too long to sit inside single quotes in a shell command, where it could contain no single quote of its own. I put it in a raw string and hand it to the shell as a positional parameter, the way the paths already travel. The perl path, the program and the delay in milliseconds become $6, $7 and $8, and they are appended only when a delay is wanted. Without one, the command and its five parameters are exactly what they are today, so undelayed views do not involve the relay at all.

Finding perl through QStandardPaths also lets the constructor name a missing perl. At present such a view probably ends with the general message that the folder cannot be mounted with sshfs, because the pipeline breaks down. The check comes after the ones for sshfs, the server and /dev/fuse, so their reasons keep precedence, and it applies only to a delayed view. Callers hand the view to SKIP_WITHOUT_SFTP_VIEW, which only tests whether its reason is empty and prints it, so a different text does them no harm.

A test should mount a delayed view and read a file of a few mebibytes, then check that the time stays well below one delay per 64 KiB. It should also check that the content matches, which covers the order of the chunks and the draining at the end. The lower bound matters too: a single operation that needs an answer should take about the delay, with a tolerance of a few ticks. Existing tests that depend on a refused write being told late should still find their window, because the first answer is held about as long as before. Those that happen to count on the accumulated waits would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Mounts a folder through sshfs served by a local SFTP server. The constructor finds both
  * programs, then starts one shell pipeline that joins them through a named pipe, optionally
- * through a perl relay that delays each answer. It polls until a FUSE file system shows on the
+ * through a perl relay that passes each answer on the same time after it came, however many are
+ * under way. It polls until a FUSE file system shows on the
  * temporary mount point. The destructor unmounts with the shared unmountView() and waits for the
  * pipeline to end.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -30,12 +32,45 @@
     return {};
 }
 
+/// The relay, a perl program: passes its input on, each chunk the given milliseconds after it
+/// came. It goes on reading while it holds chunks back, so that their delays overlap as on a
+/// slow link. Its clock counts ticks, usually a hundredth of a second each.
+const char relayProgram[] = R"perl(
+use POSIX ();
+my $ticks = POSIX::sysconf(POSIX::_SC_CLK_TCK());
+# One tick more, as the present one is partly over when a chunk comes.
+my $delay = POSIX::ceil(shift(@ARGV) * $ticks / 1000) + 1;
+my (@held, @due);
+my $open = 1;
+while ($open || @held) {
+    my $now = (POSIX::times())[0];
+    if (@held && $due[0] <= $now) {
+        shift @due;
+        syswrite(STDOUT, shift @held) or exit 1;
+        next;
+    }
+    # Waits for input or until the oldest chunk is due, whichever comes first.
+    my $input = '';
+    vec($input, 0, 1) = 1 if $open;
+    my $wait = @held ? ($due[0] - $now) / $ticks : undef;
+    next if select($input, undef, undef, $wait) <= 0;
+    if (sysread(STDIN, my $chunk, 65536)) {
+        push @held, $chunk;
+        push @due, (POSIX::times())[0] + $delay;
+    } else {
+        $open = 0;
+    }
+}
+)perl";
+
 } // namespace
 
 SftpView::SftpView(const QString &folder, int replyDelayMs)
 {
     const QString sshfs = QStandardPaths::findExecutable(QStringLiteral("sshfs"));
     const QString server = sftpServer();
+    const QString perl = QStandardPaths::findExecutable(QStringLiteral("perl"));
+    const bool delayed = replyDelayMs > 0;
     if (sshfs.isEmpty() || server.isEmpty()) {
         m_reason =
             QStringLiteral("sshfs or the SFTP server (openssh-sftp-server) is not installed");
@@ -45,26 +80,29 @@
         m_reason = QStringLiteral("this system has no FUSE (/dev/fuse)");
         return;
     }
+    if (delayed && perl.isEmpty()) {
+        m_reason = QStringLiteral("perl, which delays the server's answers, is not installed");
+        return;
+    }
     // The server reads what sshfs writes into the pipe, and sshfs what the server answers,
     // each answer held back for the delay (perl is part of every Debian system).
     const QString pipe = m_pipe.filePath(QStringLiteral("requests"));
-    // Example: replyDelayMs 250 gives the argument 0.25, so select() sleeps a quarter second
-    // before each chunk of up to 64 KiB is passed on.
-    const QString relay = QStringLiteral("perl -e '$d = shift; while (sysread(STDIN, $b, 65536)) "
-                                         "{ select(undef, undef, undef, $d); "
-                                         "syswrite(STDOUT, $b) }' %1")
-                              .arg(replyDelayMs / 1000.0);
+    const QString relay =
+        delayed ? QStringLiteral("\"$6\" -e \"$7\" \"$8\" | ") : QString();
     m_server = std::make_unique<QProcess>();
     m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // $1 is the pipe, $2 the server, $3 sshfs, $4 the folder and $5 the mount point: the server
     // reads the fifo, its output reaches sshfs (through the relay when delayed), and sshfs in
     // passive mode speaks SFTP on its standard input and output, writing back into the fifo.
-    m_server->start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("mkfifo \"$1\" && \"$2\" < \"$1\" | %1\"$3\" -f -o passive "
-                                    "\":$4\" \"$5\" > \"$1\"")
-                         .arg(replyDelayMs > 0 ? relay + QStringLiteral(" | ") : QString()),
-                     QStringLiteral("sh"), pipe, server, sshfs, folder, m_mountPoint.path()});
+    // When delayed, $6 is perl, $7 the relay's program and $8 the delay in milliseconds.
+    QStringList arguments{QStringLiteral("-c"),
+                          QStringLiteral("mkfifo \"$1\" && \"$2\" < \"$1\" | %1\"$3\" -f "
+                                         "-o passive \":$4\" \"$5\" > \"$1\"")
+                              .arg(relay),
+                          QStringLiteral("sh"), pipe, server, sshfs, folder, m_mountPoint.path()};
+    if (delayed)
+        arguments << perl << QString::fromLatin1(relayProgram) << QString::number(replyDelayMs);
+    m_server->start(QStringLiteral("/bin/sh"), arguments);
     // Polls every 20 ms for up to ten seconds; a pipeline that already ended, as when mkfifo
     // failed, is given up at once.
     const QDeadlineTimer deadline(10000);
